When an archive's symbol map lists one member's names apart from each other, as a map sorted by name does, the archive pass can treat a member it has already added as a fresh candidate. If the `archive_member_wanted` callback substituted a handle that defines fewer names than the member, the callback is asked again and the substitute's symbols enter the link twice. A member should be added at most once per call of the archive pass, whatever the order of the map. Maps that keep a member's entries together must link exactly as they do today.

The pass over the symbol map has two ways of knowing that an entry needs no further look. One is the `included` array, with one flag per map entry. The other is `last`, the file offset of the member added most recently in the current pass. Both depend on a member's entries lying next to each other in the map, and nothing in the loop checks that they do.

When a member is added, the loop walks backwards from the current entry and sets `included` for as long as the neighbouring entries have the same `file_offset`. It stops at the first entry of another member. Entries further on are caught only by comparison with `last`, and `last` is overwritten as soon as a second member is added. It also starts again at -1 in every pass. An entry that lies beyond another member's entries can therefore escape both mechanisms.

In most links this goes unnoticed. Once a member is in, the names it defines are normally defined in the link hash table, so a stray entry ends in the branch that sets `included` for a defined name. The exception is a member that was replaced. In `generic_link_check_archive_element`, `archive_member_wanted` can fill in `substitute`, and then the symbols of that handle are added instead of those of `abfd`. Nothing requires the substitute to define every name the map credits to the member.

Take a map with `alpha` at offset 100, `beta` at offset 900 and `gamma` at offset 100, where all three names are undefined and the callback replaces the member at 100 with a handle that defines only `alpha`. Under the present code, entry 0 adds the member, sets `included[0]` and leaves `last` at 100. Entry 1 adds the member at 900 and moves `last` to 900. Entry 2 has offset 100, which no longer equals `last`, and `included[2]` is false, so it goes on to the lookup. `gamma` is still undefined, the member at 100 is checked again, and the callback is asked a second time. If it gives the same answer, `link_add_symbols` runs twice on the same substitute, and `alpha` probably ends up reported as a multiple definition.

The backward walk fails in a similar way. If the map holds `delta` at 100, `beta` at 900 and `alpha` at 100, and only `alpha` is needed at first, the member is added at entry 2. The walk marks entry 2 and stops at entry 1, because 900 differs from 100. Entry 0 stays open. If a later pass finds `delta` undefined, the member becomes a candidate again, since `last` has been reset by then.

The underlying fault is that "this member was added" is a fact about a member but is stored per entry. I want to store it per member. Each map entry gets the number of its member, and a second array indexed by that number says whether the member was added. An entry is then done if its own name is settled or if its member was added. Position in the map and the number of members added in between stop mattering.

The two kinds of "done" have to stay separate. A defined name settles only its own entry, because the same member may still be needed for another name. Adding a member settles all of its entries. So I keep a per-entry flag for the first case and use the per-member flag for the second. The undefined weak case stays as it is: such an entry is skipped for now but not settled, because a later strong reference can still make it pull the member.

A smaller fix would be to scan the whole map for matching offsets after each addition. That is correct, but it costs one full walk of the map per added member, which is poor for a large archive from which many members are taken. Remembering the added offsets in a set would also work, but each open entry would then need a search of that set in every pass. Numbering the members once before the first pass reduces the test to two array reads.

Numbering should cost little for the usual map, which follows the order of the archive. If the offsets never fall, one walk is enough, and a new member starts wherever the offset changes. For offsets 100, 100 and 900 the numbers are 0, 0 and 1, with two members and no sorting. Only when an offset falls do I sort. What gets sorted is an array of entry indices, not the map, because the map belongs to the archive and its order decides which member is considered first.

For the first example the in-order walk meets 100 after 900 and gives up. Sorting the indices by offset puts entries 0 and 2 ahead of entry 1, which yields the numbers 0, 1 and 0. The relative order of entries 0 and 2 is irrelevant, since they get the same number, so an unstable sort is fine. Entry 0 then marks member 0 as added, entry 1 marks member 1, and entry 2 is skipped before any lookup. The callback is asked once about each member.

For contiguous maps the outcome must not change. The loop still visits entries in map order, and the test that sets `loop` when `undef_tail` moves is untouched. The entries that the backward walk and `last` would have skipped are the same ones that share the added member's number. The existing skip comes before the check for a null `name`, and the new one keeps that position, so an entry of an added member is still passed over without its name being examined.

The arrays come from `oxl_zmalloc2`, as `included` does now, and a failed allocation still makes the function return false. Several arrays now need releasing on several return paths, so I use `oxl_heap_ptr` from the internal header instead of extending the local guard struct. With that guard gone, the direct call of `free` goes as well, so the `<cstdlib>` include can give way to `<algorithm>` for `std::sort`. The extra memory is one `symindex` per entry plus one flag per member, and a temporary index array when sorting is needed.

The interface stays as it is. The ELF link code calls `_oxl_link_add_archive_map_symbols` with its own lookup and check, and the generic path reaches it with `generic_link_check_archive_element`, so both benefit without changing. I also want a comment where the substitute is chosen, because that is where someone would otherwise assume that adding a member defines all of its map names.

A test should use a map with interleaved offsets and a callback that substitutes a handle defining only some of the names, then count how often the callback is asked about each member. It should cover both a leftover entry after the added one and one before it that becomes undefined in a later pass. A contiguous map with the same members should give the same order of additions as before. A last case should check that a defined name does not stop its member from being added for another name.

@@ -6,7 +6,7 @@
 #include "oxl-internal.h"
 #include "oxl-link.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 bool generic_link_check_archive_element(oxl *abfd, oxl_link_info *info, oxl_link_hash_entry *, const char *,
@@ -36,6 +36,9 @@
       if (cb != nullptr && cb->archive_member_wanted != nullptr &&
           !cb->archive_member_wanted(info, abfd, p->name, &substitute))
         return false;
+      // A substitute may define less than the member: names the map gives
+      // the member can stay undefined, and the pass over the map sees to it
+      // that they do not bring the member up again.
       oxl *member = substitute != nullptr ? substitute : abfd;
       return member->target->link_add_symbols(member, info);
     }
@@ -72,6 +75,80 @@
   if (h == nullptr && info->auto_import && strncmp(name, "__imp_", 6) == 0)
     h = oxl_link_hash_lookup(info->link_hash, name + 6, false, false, true);
   return h;
+}
+
+// How far the passes over a symbol map have come.  A map may list the
+// entries of one member apart from each other (a map sorted by name does),
+// so every entry has the number of its member, and adding the member is
+// the end of all its entries, wherever they lie.
+struct archive_map_progress {
+  oxl_heap_ptr<bool[]> settled;        // by entry: its name needs no more looks
+  oxl_heap_ptr<symindex[]> member_of;  // by entry: the number of its member
+  oxl_heap_ptr<bool[]> added;          // by member number: the member was added
+
+  bool start(const armap_entry *symdefs, symindex count);
+  bool done(symindex i) const { return settled[i] || added[member_of[i]]; }
+  void settle(symindex i) { settled[i] = true; }
+  void add_member_of(symindex i) { added[member_of[i]] = true; }
+};
+
+template <typename T>
+oxl_heap_ptr<T[]> zeroed_array(symindex count)
+{
+  return oxl_heap_ptr<T[]>(static_cast<T *>(oxl_zmalloc2(count, sizeof(T))));
+}
+
+// Numbers the members of a map that follows the order of the archive: a
+// new member starts where the offset rises.  Returns the number of
+// members, or 0 when an offset falls and the entries must be sorted.
+symindex number_members_in_order(const armap_entry *symdefs, symindex count, symindex *member_of)
+{
+  symindex number = 0;
+  member_of[0] = number;
+  for (symindex i = 1; i < count; i++) {
+    if (symdefs[i].file_offset < symdefs[i - 1].file_offset)
+      return 0;
+    if (symdefs[i].file_offset != symdefs[i - 1].file_offset)
+      number++;
+    member_of[i] = number;
+  }
+  return number + 1;
+}
+
+// The same for a map in any order; 0: no memory.  The map itself keeps its
+// order, which decides what member is looked at first.
+symindex number_members_by_offset(const armap_entry *symdefs, symindex count, symindex *member_of)
+{
+  auto order = zeroed_array<symindex>(count);
+  if (order == nullptr)
+    return 0;
+  for (symindex i = 0; i < count; i++)
+    order[i] = i;
+  std::sort(order.get(), order.get() + count,
+            [symdefs](symindex a, symindex b) { return symdefs[a].file_offset < symdefs[b].file_offset; });
+  symindex number = 0;
+  for (symindex i = 0; i < count; i++) {
+    if (i > 0 && symdefs[order[i]].file_offset != symdefs[order[i - 1]].file_offset)
+      number++;
+    member_of[order[i]] = number;
+  }
+  return number + 1;
+}
+
+// Makes the record for a map of count entries (at least one).
+bool archive_map_progress::start(const armap_entry *symdefs, symindex count)
+{
+  settled = zeroed_array<bool>(count);
+  member_of = zeroed_array<symindex>(count);
+  if (settled == nullptr || member_of == nullptr)
+    return false;
+  symindex members = number_members_in_order(symdefs, count, member_of.get());
+  if (members == 0)
+    members = number_members_by_offset(symdefs, count, member_of.get());
+  if (members == 0)
+    return false;
+  added = zeroed_array<bool>(members);
+  return added != nullptr;
 }
 
 }  // namespace
@@ -104,27 +181,17 @@
   if (!_oxl_archive_read_map(abfd))
     return false;
   const armap_entry *symdefs = ardata->symdefs;
-  auto *included = static_cast<bool *>(oxl_zmalloc2(count, sizeof(bool)));
-  if (included == nullptr)
-    return false;
-  struct included_guard {
-    bool *p;
-    ~included_guard() { free(p); }
-  } guard{included};
+  archive_map_progress progress;
+  if (!progress.start(symdefs, count))
+    return false;
 
   bool loop;
   do {
     loop = false;
-    // The member added last in this pass: its other entries need no look.
-    file_ptr last = -1;
     for (symindex i = 0; i < count; i++) {
-      if (included[i])
+      if (progress.done(i))
         continue;
       const armap_entry *symdef = &symdefs[i];
-      if (symdef->file_offset == last) {
-        included[i] = true;
-        continue;
-      }
       if (symdef->name == nullptr) {
         oxl_set_error(oxl_error_malformed_archive);
         return false;
@@ -141,7 +208,7 @@
       } else if (h->state != LINK_HASH_UNDEFINED) {
         // Defined: never looked at again; a weak reference pulls nothing.
         if (h->state != LINK_HASH_UNDEFWEAK)
-          included[i] = true;
+          progress.settle(i);
         continue;
       }
 
@@ -157,10 +224,8 @@
       // New undefined symbols may be defined by members seen already.
       if (info->link_hash->undef_tail != undefs_tail)
         loop = true;
-      // This entry and the ones before it that name the same member.
-      for (symindex mark = i + 1; mark-- > 0 && symdefs[mark].file_offset == symdef->file_offset;)
-        included[mark] = true;
-      last = symdef->file_offset;
+      // This entry and all others of the member, before it and after.
+      progress.add_member_of(i);
     }
   } while (loop);
   return true;
